Reading the settings of one picture decodes the shape's whole property table from its bytes every time, although the OPT record normally holds that table decoded since loading. The listing of a drawing's pictures already avoids this. For a workbook with many pictures, or with bulky complex data in the tables, the repeated work and copying is waste. GetPictureProperties should use the table the record already holds, and its long body should be separated by source so that it is easier to follow. The settings returned, and the error for a damaged table, must stay the same.

GetPictureProperties starts its property part with TShapeOptions::FromRecord(*opt). That call builds a new table from the bytes of the OPT record, complex data included. It happens on every call, whatever class the record has. A few lines further down the same function casts the same record to TEscherOPTRecord, only to ask it for the title. So the function already knows the class that keeps a decoded table, and still decodes a second one.

ListDrawingPictures does this better. It casts first, takes decoded->Options() when the cast succeeds, and calls FromRecord only otherwise. Its comment even says that a table decoded at loading is not decoded again. That holds for the listing, but not for the function that is normally called next on each listed picture. The workbook's picture code and the header and footer pictures both call GetPictureProperties, so the cost comes once per picture there.

The cost is not large for a small table, but it grows with the data and not with what is read. FromRecord has to keep the complex data of the entries, while this function wants three strings and about ten numbers and flags. A picture whose table carries a long complex entry pays for a copy of that entry each time, and the copy is thrown away when the function returns.

I want one rule for finding the table, used by both functions. A small helper, DecodedOptions, returns a reference to the options of a TEscherOPTRecord, or decodes any other record into a std::optional owned by the caller and returns a reference to that. Returning a TShapeOptions by value would be simpler to write, but it would copy the map with its complex data, and that is exactly the work to be avoided. The optional lives in the caller's scope, so the reference stays valid while the values are read.

The first trap is the damaged table. The header of TEscherOPTRecord says that a record whose table did not read at loading keeps no options and only its bytes, and that Unread() tells so. Today GetPictureProperties decodes those bytes again and raises XlsErr 20, which is also what its own declaration promises. If I simply took Options() there, the function would return default settings without an error. So GetPictureProperties checks Unread() first and goes through FromRecord in that case, which meets the same damage and raises the same error.

The listing must not do that. It uses Options() on such a record today, gets a blip index of zero from the empty table and leaves the shape out. Raising there would make a single damaged shape stop the whole list. For this reason the Unread() check belongs in GetPictureProperties and not in DecodedOptions. The listing keeps its outcome, and I say in its comment why a shape with an unread table is absent.

The second trap is HasBlipRef(), which supplies the default for LockAspectRatio and PreferRelativeResize. On a freshly decoded table it is true when any blip entry was read. On a table that was changed through setters since loading, the flag is kept apart from the entries, since TShapeOptions has a separate SetHasBlipRef. I cannot assume that every setter raises it, so a picture put into a table after loading could probably have the entry without the flag.

I therefore take the default as HasBlipRef() or a PictureBlipIndex() above zero. For a table decoded from bytes the second half adds nothing, because a positive index comes from a blip entry that was read. For a table changed in memory it gives what decoding the bytes would give for a shape with a picture. Every entry of ListDrawingPictures has such an index at the time of listing, so the two lock defaults stay true for those pictures.

Take a loaded TEscherOPTRecord whose picture blip is 3 and whose file name is "logo.png", with no description, no crop entries and no entry 127. At present the listing reads blip 3 from the decoded table. Then GetPictureProperties decodes the bytes again and returns FileName and AltText "logo.png", four zero crop values, Contrast 65536 and LockAspectRatio true. Under the new lines the same values come from the record's own options, and FromRecord is not called at all.

Now take a record whose entry count runs past its body, kept as unread at loading. The present listing skips it, because its index is 0. If a TDrawingPicture for that shape is passed to GetPictureProperties anyway, FromRecord raises XlsErr 20. With the new lines the listing still skips it, and the Unread() branch calls FromRecord, so the error is still raised and no record full of defaults is returned.

While the table handling changes, I also separate the function by source. It now mixes three jobs in one body: properties from the table, the title from the record class, and the object flags from the client data. ReadPictureOptions takes a table and fills the settings, and it does not care where the table came from. FindFirstObj finds the object record, and ReadObjectSettings copies its values. GetPictureProperties then reads as the merge that the comment at the top of the file describes.

The loop over the children has one rule that I need to preserve: the first client data of kind Object that really has an OBJ decides, and client data without one is passed over. FindFirstObj returns at the first non-null ObjOf result, which is the same rule without the break. Without any object record Locked and Print stay false, because that assignment still stands before the lookup. The AutoPict rule, off only for a picture with a formula and a clear option bit 0x0001, moves over as it is.

Three of the numeric ids, 264, 265 and 266, as well as 319, already have names in TShapeOptions, so I use those names in the moved lines. The crop ids 256 to 259 and the groups 127 and 831 have no name there, and I leave them as numbers, since naming them belongs in that header. The values and defaults themselves do not move: contrast still falls back to 65536, and a transparent colour of 0xFFFFFFFF is still left unset.

A test should compare GetPictureProperties for one table held once by a TEscherOPTRecord and once by a plain TEscherDataRecord with id 0xF00B, and expect equal settings apart from the title. A second one should give a record kept as unread and expect XlsErr 20 from GetPictureProperties, while ListDrawingPictures leaves the shape out. A third should set the picture blip on a loaded table through SetBlip and expect LockAspectRatio to be true when entry 127 is absent. That last case is the one a careless use of the held table could break.

@@ -5,10 +5,13 @@
  * the entries in items_ and the live marks in slots_; a position given by a caller goes through
  * slots_ to find its entry, until Compact makes position and index the same again.
  * GetPictureProperties merges the anchor, the property table and the first OBJ record of a shape.
+ * The listing and GetPictureProperties both take the table that the OPT record holds decoded, and
+ * decode the bytes only where the record has no such table to give.
  */
 #include "drawing/sheetdrawing/DrawingPictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/officeart/EscherCaches.h"
 #include "drawing/officeart/OptRecord.h"
@@ -39,6 +42,71 @@
                 return anchor;
     }
     return nullptr;
+}
+
+// The options of an OPT record: those it holds since loading, else those decoded now into own.
+// The reference is good as long as both the record and own live.
+const TShapeOptions& DecodedOptions(const TEscherRecord& opt, std::optional<TShapeOptions>& own)
+{
+    if (const auto* table = dynamic_cast<const TEscherOPTRecord*>(&opt))
+        return table->Options();
+    return own.emplace(TShapeOptions::FromRecord(opt));
+}
+
+// The settings that the property table gives.
+void ReadPictureOptions(const TShapeOptions& options, TImageProperties& p)
+{
+    p.FileName = options.GetString(TShapeOptions::PibName);
+    p.ShapeName = options.GetString(TShapeOptions::WzName);
+    p.AltText = options.GetString(TShapeOptions::WzDescription);
+    // A picture without a description of its own gets its file name as alternative text.
+    if (p.AltText.empty())
+        p.AltText = p.FileName;
+    p.CropArea = {options.GetInt(256, 0), options.GetInt(257, 0), options.GetInt(258, 0), options.GetInt(259, 0)};
+    const TOptPropertyValue* transparent = options.Find(TShapeOptions::PictureTransparent);
+    // A value of 0xFFFFFFFF counts as no transparent colour, so the property stays unset.
+    if (transparent && transparent->Kind == TShapeOptionKind::Number && transparent->Number != 0xFFFFFFFF)
+        p.TransparentColor = transparent->Number;
+    p.Contrast = options.GetInt(TShapeOptions::PictureContrast, 65536);
+    p.Brightness = options.GetInt(TShapeOptions::PictureBrightness, 0);
+    p.Gamma = options.GetInt(TShapeOptions::PictureGamma, 0);
+    // When the table lacks one of the next two flags, the default depends on whether it refers to
+    // a blip. The index is asked too, for a blip that was set after the table was decoded.
+    const bool hasBlip = options.HasBlipRef() || options.PictureBlipIndex() > 0;
+    p.LockAspectRatio = options.GetFlag(127, 0x80, hasBlip);
+    p.PreferRelativeResize = options.GetFlag(831, 0x10, hasBlip);
+    p.Grayscale = options.GetFlag(TShapeOptions::BlipBooleans, 0x04);
+    p.BiLevel = options.GetFlag(TShapeOptions::BlipBooleans, 0x02);
+}
+
+// The first OBJ record among the shape's client data decides; nil without one.
+const TObjRecord* FindFirstObj(const TEscherSpContainerRecord& shape)
+{
+    for (const auto& child : shape.Children) {
+        const auto* data = dynamic_cast<const TEscherClientDataRecord*>(child.get());
+        if (!data || data->ExpectedKind() != TClientType::Object)
+            continue;
+        if (const TObjRecord* obj = ObjOf(*data))
+            return obj;
+    }
+    return nullptr;
+}
+
+// The settings that the object record gives.
+void ReadObjectSettings(const TObjRecord& obj, TImageProperties& p)
+{
+    const int32_t flags = obj.GetCmoFlags();
+    p.ObjType = obj.GetObjType();
+    p.ObjId = obj.GetObjId();
+    p.Locked = flags & 0x0001;
+    p.DefaultSize = flags & 0x0004;
+    p.Published = flags & 0x0008;
+    p.Print = obj.GetPrint();
+    p.Disabled = flags & 0x0080;
+    p.AutoFill = flags & 0x2000;
+    p.AutoLine = flags & 0x4000;
+    // Off only for a picture that has a formula and whose option bit 0x0001 is clear.
+    p.AutoPict = !obj.HasPictureFormula() || obj.GetPioGrbitFlag(0x0001);
 }
 
 } // namespace
@@ -83,11 +151,10 @@
         const TEscherRecord* opt = shape ? FindShapeOpt(*shape) : nullptr;
         if (!opt)
             return;
-        // A picture, or a shape filled with one; a table decoded at loading
-        // is not decoded again.
-        const auto* decoded = dynamic_cast<const TEscherOPTRecord*>(opt);
-        const int32_t blip = decoded ? decoded->Options().PictureBlipIndex()
-                                     : TShapeOptions::FromRecord(*opt).PictureBlipIndex();
+        // A picture, or a shape filled with one. A table that did not read at loading holds no
+        // options, so its shape is left out here.
+        std::optional<TShapeOptions> own;
+        const int32_t blip = DecodedOptions(*opt, own).PictureBlipIndex();
         // Zero or less means that the table names no store entry.
         if (blip > 0)
             out.push_back({shape, blip, AnchorOf(*shape)});
@@ -159,52 +226,20 @@
     if (picture.Anchor)
         p.Anchor = picture.Anchor->GetAnchor();
     if (const TEscherRecord* opt = FindShapeOpt(*picture.Shape)) {
-        const TShapeOptions t = TShapeOptions::FromRecord(*opt);
-        p.FileName = t.GetString(TShapeOptions::PibName);
-        p.ShapeName = t.GetString(TShapeOptions::WzName);
-        p.AltText = t.GetString(TShapeOptions::WzDescription);
-        // A picture without a description of its own gets its file name as alternative text.
-        if (p.AltText.empty())
-            p.AltText = p.FileName;
-        p.CropArea = {t.GetInt(256, 0), t.GetInt(257, 0), t.GetInt(258, 0), t.GetInt(259, 0)};
-        const TOptPropertyValue* transparent = t.Find(TShapeOptions::PictureTransparent);
-        // A value of 0xFFFFFFFF counts as no transparent colour, so the property stays unset.
-        if (transparent && transparent->Kind == TShapeOptionKind::Number && transparent->Number != 0xFFFFFFFF)
-            p.TransparentColor = transparent->Number;
-        p.Contrast = t.GetInt(264, 65536);
-        p.Brightness = t.GetInt(265, 0);
-        p.Gamma = t.GetInt(266, 0);
-        // When the table lacks this flag, the default depends on whether it refers to a blip; the
-        // same goes for the relative resize below.
-        p.LockAspectRatio = t.GetFlag(127, 0x80, t.HasBlipRef());
-        p.PreferRelativeResize = t.GetFlag(831, 0x10, t.HasBlipRef());
-        p.Grayscale = t.GetFlag(319, 0x04);
-        p.BiLevel = t.GetFlag(319, 0x02);
-        if (const auto* table = dynamic_cast<const TEscherOPTRecord*>(opt))
+        const auto* table = dynamic_cast<const TEscherOPTRecord*>(opt);
+        // A table that did not read at loading holds no options. Decoding its bytes raises the
+        // error again, where its empty options would pass for a picture with default settings.
+        std::optional<TShapeOptions> own;
+        const TShapeOptions& options = table && table->Unread() ? own.emplace(TShapeOptions::FromRecord(*opt))
+                                                                : DecodedOptions(*opt, own);
+        ReadPictureOptions(options, p);
+        if (table)
             p.Title = table->GetTitle();
     }
     // Without an object record the object flags are all off.
     p.Locked = p.Print = false;
-    for (const auto& child : picture.Shape->Children) {
-        const auto* data = dynamic_cast<const TEscherClientDataRecord*>(child.get());
-        const TObjRecord* obj = data && data->ExpectedKind() == TClientType::Object ? ObjOf(*data) : nullptr;
-        if (!obj)
-            continue;
-        const int32_t flags = obj->GetCmoFlags();
-        p.ObjType = obj->GetObjType();
-        p.ObjId = obj->GetObjId();
-        p.Locked = flags & 0x0001;
-        p.DefaultSize = flags & 0x0004;
-        p.Published = flags & 0x0008;
-        p.Print = obj->GetPrint();
-        p.Disabled = flags & 0x0080;
-        p.AutoFill = flags & 0x2000;
-        p.AutoLine = flags & 0x4000;
-        // Off only for a picture that has a formula and whose option bit 0x0001 is clear.
-        p.AutoPict = !obj->HasPictureFormula() || obj->GetPioGrbitFlag(0x0001);
-        // The first OBJ record decides; later children are not read.
-        break;
-    }
+    if (const TObjRecord* obj = FindFirstObj(*picture.Shape))
+        ReadObjectSettings(*obj, p);
     return p;
 }
 
